The camera tests turn the orbit view and pan the main camera only with the mouse, although both cameras also accept the first finger. The helpers for pressing, dragging and releasing send mouse events alone, so a fault in the touch path would go unnoticed on the devices where players use it. Let these helpers work with either the mouse or a finger. Run the orbit's idle and drag test, its test of a press on a control, and the ground-panning test once with each. Also check that mouse and finger can take turns at the orbit. The mouse checks stay as they are.

The `press`, `drag` and `release` helpers of `OrbitCamerasTest` speak for the mouse and nothing else. `press` queues `PointerMoved` and `PointerButton`, `drag` queues `PointerMoved` for each frame, and `release` queues `PointerButton` with `false`. The one helper that sends touches is `swipe`, which performs a whole gesture in a single call. A test that wants to look at a camera between the press and the release therefore has no way to do that with a finger.

That matters because `SmoothCameraOrbitCopy` and `CameraDragMove` both hold a `PrimaryPointer`, which is documented as the mouse's primary button or else the first finger. It also promises that a press landing on the user interface belongs to the control under it. These are two separate input paths, since `InputState` keeps `pointerOverUI` for the mouse and `touchesOverUI` for fingers. Mouse events alone exercise half of that promise.

The need lies in the helpers rather than in the checks. The expectations about angles and grabbed ground do not depend on what moved the pointer. So I give the fixture a `device` member, with `PointerDevice::Mouse` as its default, and let the three helpers choose which events to queue. Tests that never touch `device` keep sending the mouse events they send today, in the same order and with the same frames.

The alternative the code suggests is to write finger versions of the tests around `swipe`. That does not work well, because `swipe` returns only after the finger has lifted, while the idle test and the panning test probably need to look at the camera during the hold. It would also duplicate their expectations, and the two copies could drift apart. A value-parameterised suite keeps one body for each test.

I derive `OrbitCamerasByDeviceTest` from the existing fixture and `WithParamInterface<PointerDevice>`, and its constructor sets `device` from `GetParam()`. The three tests move to `TEST_P` with their bodies untouched. Each parameter gets a fresh fixture, and so a freshly loaded scene. That is better than a loop over devices inside a test, where the second run would begin with the yaw and idle time that the first one left behind. The name generator returns `Mouse` or `Finger`, so a failing run says which device it used.

The secondary button needs care. A finger has no second button, yet the panning test's name says that the second button resets the camera. `usesFinger` therefore answers true only when the device is a finger and the button is 0. A call such as `press(pointer, 1)` still queues `PointerMoved` and `PointerButton(1, true)` in the finger run. `drag` has no button argument and follows `device` alone, which suits primary drags.

Take `press({900, 400})` followed by `drag({10, 0}, 5)` and `release()`. Under the present lines this queues a move to 900, 400 and button 0 down, then moves to 910, 920, 930, 940 and 950, then button 0 up. With `device` set to `PointerDevice::Finger`, the new lines queue a `Began` touch at 900, 400, `Moved` touches at the same five places, and an `Ended` touch at 950, 400. The number of frames is the same: one for the press, five for the drag and one for the release.

The expected turn follows from the program's constants. `PrimaryPointer` scales pixels by 0.1, and the orbit has a default `xSpeed` of 200 and a fixed `kStep` of 0.02. A frame of 10 pixels should therefore turn the view by 10 * 0.1 * 200 * 0.02, which is 4 degrees, and five such frames by 20. The finger should give the same figure, because a touch reports its movement in screen pixels too.

Once the helpers can send touches, `swipe` no longer needs its own copy of the event sequence. It switches `device` to the finger, calls `press`, `drag` and `release`, and puts the previous device back. For `swipe({500, 360}, {20, 0}, 5)` the old loop queues `Began` at x 500, `Moved` at 520 up to 600 and `Ended` at 600, and the helpers queue the same. One difference is that `swipe` now leaves `pointer` at the end of the gesture. That is harmless for a later `press`, which sets `pointer` itself.

Running each device in its own fixture leaves one case open: a player who changes from one to the other. `PrimaryPointer` keeps state between frames, including whether a press began on the interface, so a leftover from one device could spoil the next drag. The new test turns the orbit with the mouse, then a finger, then the mouse again, and expects 20 degrees each time. It starts each drag at a different point, so that a stale position taken into the drag would show.

In that test I read `xDeg` after the press and not before it. The mouse travels to its new point in the same frame in which its button goes down, and whether that travel counts as a turn is a separate question which I do not want to settle here. Each turn takes seven frames with the pointer down for most of them, so the idle rotation has no time to start. The tolerance of 1e-3 allows for floating-point accumulation over five steps.

What these tests should pin down is that a finger which is held, moved and lifted has the same effect as the primary button, both on empty screen and on a control. The press at 100, 100 is a useful case, because it checks the touch side of the interface rule while the mouse has not been moved at all. The comment at the top of the file speaks of mouse helpers sharing the last pointer position. That would become misleading, so it now names the three helpers and says that either device can drive them.

@@ -3,8 +3,8 @@
  * angles, distances and limits. The fixture loads one scene and keeps hold of its orbit view and
  * main camera; the other cameras are switched on by the test that needs them. Input goes through
  * helpers that queue an event and then step a frame, so the components see it as they would a
- * player's. The mouse helpers share the last pointer position, which is why a drag carries on from
- * where the press was.
+ * player's. The press, drag and release helpers work with the mouse or with a finger and share the
+ * last pointer position, which is why a drag carries on from where the press was.
  */
 #include "engine/core/world.h"
 #include "engine/input/input_feed.h"
@@ -28,6 +28,9 @@
 
 constexpr float kFrame = 1.0f / 30.0f;
 
+// What the fixture's press, drag and release stand for.
+enum class PointerDevice { Mouse, Finger };
+
 // Yaw and pitch of a transform in degrees, pitch in (-180, 180].
 glm::vec2 YawPitch(const vt::Transform& t) {
     // The Euler angles come back as 0 to 360, so a pitch of 345 is turned into -15 to compare with
@@ -49,44 +52,70 @@
     }
     vt::GameObject* object(const char* path) { return world().findByPath(path); }
 
-    // The primary button goes down at `at`; then the pointer moves by `by` each frame.
+    // A finger stands in for the primary button only; the other buttons are always the mouse's.
+    bool usesFinger(int button) const { return device == PointerDevice::Finger && button == 0; }
+
+    // The primary button or the finger goes down at `at`; then the pointer moves by `by` each frame.
     void press(glm::vec2 at, int button = 0) {
-        // Remembered so that a following drag starts here. The move is sent before the button, so
-        // the press lands at this point and not at the old one.
+        // Remembered so that a following drag starts here.
         pointer = at;
-        InputFeed::PointerMoved(at);
-        InputFeed::PointerButton(button, true);
+        if (usesFinger(button)) {
+            InputFeed::TouchEvent(0, vt::TouchPhase::Began, at);
+        } else {
+            // The move is sent before the button, so the press lands at this point and not at the
+            // old one.
+            InputFeed::PointerMoved(at);
+            InputFeed::PointerButton(button, true);
+        }
         step();
     }
     void drag(glm::vec2 by, int frames) {
         for (int i = 0; i < frames; ++i) {
             pointer += by;
-            InputFeed::PointerMoved(pointer);
+            if (device == PointerDevice::Finger)
+                InputFeed::TouchEvent(0, vt::TouchPhase::Moved, pointer);
+            else
+                InputFeed::PointerMoved(pointer);
             step();
         }
     }
     void release(int button = 0) {
-        InputFeed::PointerButton(button, false);
+        if (usesFinger(button))
+            InputFeed::TouchEvent(0, vt::TouchPhase::Ended, pointer);
+        else
+            InputFeed::PointerButton(button, false);
         step();
     }
-    // A finger's drag: down, `frames` moves by `by`, up.
+    // A finger's drag, whatever the device: down, `frames` moves by `by`, up.
     void swipe(glm::vec2 from, glm::vec2 by, int frames) {
         // Each phase gets a frame of its own, so the touch is seen to begin before it moves and to
         // end where it last was.
-        InputFeed::TouchEvent(0, vt::TouchPhase::Began, from);
-        step();
-        for (int i = 1; i <= frames; ++i) {
-            InputFeed::TouchEvent(0, vt::TouchPhase::Moved, from + by * static_cast<float>(i));
-            step();
-        }
-        InputFeed::TouchEvent(0, vt::TouchPhase::Ended, from + by * static_cast<float>(frames));
-        step();
+        const PointerDevice previous = device;
+        device = PointerDevice::Finger;
+        press(from);
+        drag(by, frames);
+        release();
+        device = previous;
     }
 
     SmoothCameraOrbitCopy* orbit;
     vt::Transform* mainCamera;
     glm::vec2 pointer{0.0f};
+    PointerDevice device = PointerDevice::Mouse;
 };
+
+// For the cameras that read the mouse or else the first finger: each test runs once with either.
+class OrbitCamerasByDeviceTest : public OrbitCamerasTest,
+                                 public ::testing::WithParamInterface<PointerDevice> {
+protected:
+    OrbitCamerasByDeviceTest() { device = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, OrbitCamerasByDeviceTest,
+                         ::testing::Values(PointerDevice::Mouse, PointerDevice::Finger),
+                         [](const ::testing::TestParamInfo<PointerDevice>& tested) {
+                             return std::string(tested.param == PointerDevice::Mouse ? "Mouse" : "Finger");
+                         });
 
 TEST_F(OrbitCamerasTest, TheOrbitViewStartsWhereItsCameraIsAndDoesNotSwingAround) {
     step(30);
@@ -97,7 +126,7 @@
     EXPECT_GT(cam.position().x, 20) << "still behind the bus, east of it";
 }
 
-TEST_F(OrbitCamerasTest, LeftAloneTheOrbitTurnsByItselfAfterOneSecondAndADragStopsItAtOnce) {
+TEST_P(OrbitCamerasByDeviceTest, LeftAloneTheOrbitTurnsByItselfAfterOneSecondAndADragStopsItAtOnce) {
     step();
     const float start = orbit->xDeg;
     // At 30 frames a second 49 frames are already over 1.6 s, so the idle second does not follow
@@ -162,7 +191,27 @@
     }
 }
 
-TEST_F(OrbitCamerasTest, APressOnAControlDoesNotTurnTheOrbit) {
+TEST_F(OrbitCamerasTest, TheMouseAndAFingerTakeTurnsAtTheOrbit) {
+    step();
+    struct Turn {
+        PointerDevice by;
+        glm::vec2 at;
+    };
+    // Each drag starts away from where the last one ended, so a position left over from the other
+    // device would show in the turn.
+    for (Turn t : {Turn{PointerDevice::Mouse, {900, 400}}, Turn{PointerDevice::Finger, {700, 400}},
+                   Turn{PointerDevice::Mouse, {640, 360}}}) {
+        device = t.by;
+        press(t.at);
+        const float before = orbit->xDeg;
+        drag({10, 0}, 5);
+        release();
+        // 4 degrees for each frame of 10 pixels, with either device.
+        EXPECT_NEAR(orbit->xDeg - before, 5 * 10 * 0.1f * 200 * 0.02f, 1e-3) << t.at.x;
+    }
+}
+
+TEST_P(OrbitCamerasByDeviceTest, APressOnAControlDoesNotTurnTheOrbit) {
     step();
     const float start = orbit->xDeg;
     press({100, 100});
@@ -264,7 +313,7 @@
     }
 }
 
-TEST_F(OrbitCamerasTest, CameraDragMoveKeepsTheGrabbedGroundUnderThePointerAndTheSecondButtonResets) {
+TEST_P(OrbitCamerasByDeviceTest, CameraDragMoveKeepsTheGrabbedGroundUnderThePointerAndTheSecondButtonResets) {
     object("PanControl")->SetActive(true);
     step();
     const glm::vec3 home = mainCamera->position();
